The knob drag benchmark only moves the pointer one pixel up and down from a start value of 64. Its figure therefore describes one place in the range, with nearly the same lit arc and a two-digit text at each move. We also want timings for the same small drag near the low and high ends, and for a long drag through most of the range. The output should show how often the knob reported a value per move, and the lowest and highest values seen. The existing benchmark must keep its name and its movement; it may gain the new output columns.

The timed loop today flips `y` between 204 and 203, and the knob starts from `SetIntValue(64, false)`. After the first two moves the program has seen all the work this benchmark ever asks of it. The comment beside the start value says the middle was chosen so that one-pixel moves have room in both directions. That is a good reason for a stable figure, but it also means the figure describes a single spot in a range that goes up to 127.

That matters because the picture a knob draws depends on its value. The knob's header describes an integer shown as a lit arc of a ring, with the value as text. A low value and a high value light arcs of very different length, and the text grows from one digit to three. I infer that the cost of a move probably varies with both, but the present loop cannot tell me, since it never leaves the neighbourhood of 64.

There is a second gap in what the run reports. The only counter is `presents/move`, which says how often something was shown in the window. It does not say how often the knob called the listener, nor which values it reported. For a one-pixel drag from 64 that is tolerable. For a long drag it is not, because a drag that got stuck at one end could be mistaken for a full sweep.

I therefore turn the body of the benchmark into `DragKnob`, which takes a small `KnobDrag` record: the start value, and how many pixels the pointer travels above and below the press. The record's defaults are 64, 1 and 0, which describe today's drag. The setup and the teardown stay in one place, so each row measures the same window, layer and knob, and the rows can be compared with each other.

The obvious alternative is to attach arguments to the existing registration. Google Benchmark appends arguments to the row name, so the existing row would come out under a different name, and anything that compares results by exact name would lose it. Keeping `BM_SkinnedKnobDragMoveToPresent` as a thin function without arguments avoids that. The near-end drag has its own function, where the start value is a real argument, and the sweep has a third.

The pointer's movement goes into `DragPath`. It starts at the press, moves one pixel per call of `Next`, and turns round at the top and at the bottom of its travel. I prefer this to a formula on the iteration number, because the turning rule is then readable and the update of `y` in the loop body stays a single assignment. The additional work inside the timed region is a couple of integer comparisons and an addition, which should be negligible beside composing and presenting a picture.

With the default record, the press is at 204, the top is 203 and the bottom is 204. The first call finds `y_` at the bottom, sets the step to -1 and returns 203. The second finds it at the top, sets the step to 1 and returns 204. That is the sequence 203, 204, 203 and so on, exactly what `y = y == 204 ? 203 : 204` gives today. The existing row therefore sends the same events as before.

For the sweep the record is 64, 60 and 60. The pointer goes from 204 up to 144, then down to 264, then back to 204, which makes a cycle of 240 moves. The present lines never leave 203 and 204 however long they run. If one pixel is worth one step of the value, as the present comment about one-pixel moves suggests, the sweep covers 4 to 124 and so passes through one-, two- and three-digit texts.

I start the sweep in the middle and go both ways instead of starting near 0 and going up. A one-way sweep would work only if I knew whether an upward drag raises or lowers the value, and a wrong guess would leave the knob clamped at its end for most of the run. A symmetrical travel gives the same coverage in either case. The near-end rows, which start at 8 and 118, have room on both sides for the same reason.

The travel stops short of both ends on purpose. The control header says the drag ratio is 1.0 only for calls under 101 ms apart and falls for longer gaps. The first move after the press therefore probably counts for less than a full step, as would a move delayed by the scheduler, and each such move shifts the rest of the path slightly. Three or four values of room absorb a single shift. If many pile up, the knob should clamp, and the new counters would help to reveal it.

The long drag also takes the pointer well outside the knob, whose top edge is at 200 by the comment on the press. That is ordinary for a held knob, and the window header describes a mouse target that is the capture holder when there is one, so the moves should still reach the knob. I still have to confirm it in a run, and the report count is the direct way to do so: if the moves were lost, it would drop towards zero.

The counting belongs in `Page`, because the listener is where the knob's answer arrives. It counts each report and keeps the smallest and largest value. `StartCounting` runs after the press and just before the loop, at the same point where `presentsBefore` is read, so setup is not mistaken for drag work. It sets both extremes to the start value, so a run with no reports shows the start value twice instead of a meaningless limit.

Two limits deserve a comment in the code. A `KnobDrag` needs at least one pixel above the press, because with no travel at all `DragPath` would find itself at the top and walk downwards for ever. The sweep's figure is also an average per move over arcs of many sizes, so it should be compared with another sweep. A run that stops partway through a cycle leans slightly towards one part of the range, which matters little once many cycles have passed.

What should be pinned down is visible in the output. `reports/move` and `presents/move` should both be close to 1 on each row. The extremes of the plain row should stay within a step or so of 64, and those of the near-end rows within a step or so of 8 and 118. The sweep's should come out near 4 and 124. I leave these as counters and do not make the run fail on them, because the pace rule means a slow machine can legitimately miss a value change now and then.

@@ -2,10 +2,14 @@
  * Drives a real knob control with synthetic mouse events and measures each move until the window's
  * pixels have changed. A press grabs the knob, the timed loop drags it, and the knob reports its
  * new value to the listener, which stores it and asks for the redraw. The count of presents shows
- * whether moves really reached the window.
+ * whether moves really reached the window, the count of reports whether the knob answered them.
+ *
+ * The lit arc and the text depend on the value, so the drag is timed in the middle of the range,
+ * near both ends, and on a long way through most of it.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -31,7 +35,20 @@
     c->SetIntValue(v, true);
     c->SetPtrValue(const_cast<char*>(text.c_str()), true);
     c->Update(false, true);
-  }
+    ++reports;
+    lowest = std::min(lowest, v);
+    highest = std::max(highest, v);
+  }
+
+  // Forgets earlier reports; `shown` is the value the knob shows now.
+  void StartCounting(int shown) {
+    reports = 0;
+    lowest = highest = shown;
+  }
+
+  int reports = 0;
+  int lowest = 0;
+  int highest = 0;
 };
 
 // Owns its headless platform window and lends the base class a plain pointer to it.
@@ -65,9 +82,41 @@
   return e;
 }
 
-// One mouse move over a held editor knob, from the window's event entry to
+// Where in the range a drag starts, and how many pixels above and below the press the pointer
+// travels. `above` is at least 1. The defaults are the plain drag.
+struct KnobDrag {
+  int startValue = 64;
+  int above = 1;
+  int below = 0;
+};
+
+// The pointer's way during a drag: up from the press to the top of the travel, down to its bottom,
+// up again and so on, one pixel per move.
+class DragPath {
+ public:
+  DragPath(int pressY, const KnobDrag& drag)
+      : y_(pressY), top_(pressY - drag.above), bottom_(pressY + drag.below) {}
+
+  int Next() {
+    if (y_ == top_) {
+      step_ = 1;
+    } else if (y_ == bottom_) {
+      step_ = -1;
+    }
+    y_ += step_;
+    return y_;
+  }
+
+ private:
+  int y_;
+  const int top_;
+  const int bottom_;
+  int step_ = -1;
+};
+
+// Times one mouse move over a held editor knob, from the window's event entry to
 // the changed pixels presented in the window.
-void BM_SkinnedKnobDragMoveToPresent(benchmark::State& state) {
+void DragKnob(benchmark::State& state, const KnobDrag& drag) {
   ResourceManager::Initialize();
   FontManager::Initialize();
   CHfcMouse::Initialize(false);
@@ -115,19 +164,21 @@
     knob.SetListener(&listener);
     layer.AddControl(&knob, false);
     knob.Show(true);
-    // Starts in the middle of the range up to 127, so one-pixel moves in either direction have
-    // room to change the value.
-    knob.SetIntValue(64, false);
+    // The drag must leave room to both ends of the range up to 127, so that moves in either
+    // direction can change the value.
+    knob.SetIntValue(drag.startValue, false);
     knob.Update(true, true);
     // The press must come before the drags. It lands 18 pixels right of and 4 below the knob's
     // corner at 300, 200.
     window.OnWindowMouse(Mouse(os::MouseEvent::Kind::kDown, 318, 204));
     int y = 204;
+    DragPath path(y, drag);
     // Read after the first drawing and the press, so that their presents are not counted as moves.
     const int presentsBefore = window.platform()->PresentCount();
+    listener.StartCounting(drag.startValue);
     for (auto _ : state) {
-      // Up and down by one pixel: every move changes the value.
-      y = y == 204 ? 203 : 204;
+      // Always one pixel from the last position, so that every move can change the value.
+      y = path.Next();
       window.OnWindowMouse(Mouse(os::MouseEvent::Kind::kDrag, 318, y));
       benchmark::DoNotOptimize(window.platform()->Pixels().data());
     }
@@ -138,6 +189,11 @@
     state.counters["presents/move"] =
         static_cast<double>(window.platform()->PresentCount() - presentsBefore) /
         static_cast<double>(state.iterations());
+    // Whether the knob answered the moves, and which part of the range the drag really covered.
+    state.counters["reports/move"] =
+        static_cast<double>(listener.reports) / static_cast<double>(state.iterations());
+    state.counters["lowest"] = listener.lowest;
+    state.counters["highest"] = listener.highest;
     // The knob is destroyed first, while its layer, window and listener all still exist.
     knob.Destroy();
     layer.Destroy();
@@ -147,6 +203,33 @@
   FontManager::Uninitialize();
   ResourceManager::Uninitialize();
 }
+
+// The plain drag: one pixel up and down in the middle of the range.
+void BM_SkinnedKnobDragMoveToPresent(benchmark::State& state) {
+  DragKnob(state, KnobDrag{});
+}
 BENCHMARK(BM_SkinnedKnobDragMoveToPresent)->Unit(benchmark::kMicrosecond);
 
+// The same small drag near the ends: a one-digit and a three-digit text.
+void BM_SkinnedKnobDragAtValueToPresent(benchmark::State& state) {
+  KnobDrag drag;
+  drag.startValue = static_cast<int>(state.range(0));
+  DragKnob(state, drag);
+}
+BENCHMARK(BM_SkinnedKnobDragAtValueToPresent)
+    ->ArgName("value")
+    ->Arg(8)
+    ->Arg(118)
+    ->Unit(benchmark::kMicrosecond);
+
+// A long drag from the middle to near both ends; the time is the average of its moves. The few
+// values left at each end take up moves that count for less than a whole step.
+void BM_SkinnedKnobDragSweepToPresent(benchmark::State& state) {
+  KnobDrag drag;
+  drag.above = 60;
+  drag.below = 60;
+  DragKnob(state, drag);
+}
+BENCHMARK(BM_SkinnedKnobDragSweepToPresent)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
